The loopback test server answers a request as soon as its head is in, even when the head announces a body through Content-Length. The body can then still be unread when the connection ends, and that can reset the connection and cost the client the reply. We want such a request answered once the announced body has arrived, so that tests can cover clients that send data. A client that sends Expect: 100-continue and holds its body back should be told to go on. Recorded requests stay heads without the body, and requests without a body are answered as before.

Handle collects what it reads from conn in head and looks for the blank line "\r\n\r\n" after every read. As soon as that is found in Reply mode, it records the head, sends reply_ and returns. Nothing in this path looks at the headers, so a request that announces a body is treated exactly like a plain GET, and whatever part of the body has not yet been read is left behind.

That matters because of how a reply ends here. Http_Reply builds replies that end when the connection closes, and conn is probably closed right after Handle returns. On a TCP socket, a close with unread bytes in the receive buffer makes the kernel send a reset instead of an orderly end, and body bytes that arrive after the close have the same effect. A client hit by that reset can lose reply bytes that it has not read yet, so a test with such a client would depend on timing.

Take "POST /q HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and suppose that the first read delivers everything up to the blank line and the second delivers "hello". The request line is 16 characters long and the header is 17, so end is 35 and the first read holds 39 bytes. Today Handle records the first 37 bytes and sends reply_ at once, while the 5 bytes of "hello" are still on their way.

With the new code the same first read sets head_size to 39 and body_length to 5. The request holds 39 bytes, so 0 body bytes are in, 0 is less than 5, and the loop reads again. After the second read the count is 5, the comparison is false, and the reply goes out with the whole announced body consumed. The recorded text is still the same 37 bytes.

A request without a body has to keep its present behaviour, because the version query tests that use this server probably send only such requests. For "GET / HTTP/1.0\r\nHost: x\r\n\r\n" end is 23 and head_size is 27, which is also the size of the request. Body_Length returns 0 because there is no Content-Length, and 0 is not less than 0, so the reply follows in the same pass through the loop as it does now.

I considered replying first and then draining the connection until the client closes it. That would also consume the body, but a client that reads until the end of the connection would wait for a close that only comes after the client's own close, unless I also shut down the sending side. It would also let the reply overtake the request, which is an odd thing for a test server to do. Reading first is simpler, and it uses the loop that is already there.

The loop is also the right place because it already polls the stop pipe together with conn. If a client announces 5 bytes, sends 2 and then goes quiet, Handle simply stays in the same poll, and it returns when read reports the end of the connection. A separate inner loop for the body would have to repeat that polling, and it would be easy to forget the stop pipe there.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on. Today it gets the final reply straight away, but once Handle waits for the body, both sides could wait for each other. I therefore send "HTTP/1.1 100 Continue\r\n\r\n" in that case, but only while part of the body is still missing. If the body has already come in with the head, or no body is announced, the interim reply has no purpose and is left out.

Both decisions need a header value, so one helper, Header_Value, looks it up in the head. It starts after the request line, compares names with strncasecmp because header names do not depend on case, and requires the colon directly after the name, so that a longer name with the same beginning does not match. In the POST example the header line starts at 18, the colon is at 32, and the value found is "5". Blanks around the value are dropped, and a value made up of blanks gives an empty string.

Body_Length has to be careful with bad input, because an exception thrown in Handle would probably escape the server thread and end the test process. That rules out std::stoul, which throws on text without digits and on numbers that are out of range. A value such as "abc" or "-1" contains a character that is not a digit and counts as no body, which keeps today's immediate answer for it. For digits alone I use std::strtoull, which yields 0 for an empty string and the maximum for a number that is too large.

That maximum is also why the check subtracts head_size from the size of the request instead of adding body_length to head_size. The addition could wrap around to a small number and let the reply out early. The subtraction is safe, because the request always contains the whole head by the time head_size is set.

The head must be evaluated once, since the loop now goes on after the blank line has been found. Without a marker, every further read of the body would record the same request again, and a test that expects one request would count several. The variable head_size serves as that marker: it is 0 until the head is complete and at least 4 afterwards. I record the head at that moment and not after the body, so a client that breaks off halfway through its body still leaves a trace in requests_, as it does today.

The interim reply and the real one need the same loop around send, including MSG_NOSIGNAL, so that loop moves into a function called Send_All. It returns false when send fails, and Handle then gives up on the connection after a failed interim reply. After the real reply the result does not matter, because Handle returns in either case. A silent server still reads on without recording or answering anything, and it skips the header evaluation entirely, so it sends no interim reply either.

A test should send the POST head and the body in two separate writes, check that no reply arrives between them, and then expect the complete reply and one recorded head without "hello". A second test should send the head with Expect: 100-continue and wait for the interim reply before it writes the body. Two further cases are worth pinning down: a content-length header in lower case, which must be honoured, and a Content-Length of "abc", which must be answered at once. One effect is deliberate: a client that announces a body and never sends it now gets no final reply.

@@ -1,14 +1,49 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The value of the named header without the blanks around it, or "" if the head does not carry it.
+// Every line of head, the last one included, ends with CRLF.
+std::string Header_Value(const std::string &head, const std::string &name)
+{
+    // The search starts after the request line.
+    size_t start = head.find("\r\n") + 2;
+    for (size_t stop; (stop = head.find("\r\n", start)) != std::string::npos; start = stop + 2) {
+        size_t colon = start + name.size();
+        if (colon >= stop || head[colon] != ':' ||
+            strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        size_t last = head.find_last_not_of(" \t", stop - 1);
+        return first < stop ? head.substr(first, last - first + 1) : std::string();
+    }
+    return std::string();
+}
+
+// The number of body bytes the head announces. A missing or malformed Content-Length counts as no
+// body; a number too large for the type becomes its maximum.
+unsigned long long Body_Length(const std::string &head)
+{
+    std::string value = Header_Value(head, "Content-Length");
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+bool Expects_Continue(const std::string &head)
+{
+    return strcasecmp(Header_Value(head, "Expect").c_str(), "100-continue") == 0;
+}
 
 // Port 0 is left in addr, so the kernel chooses a free port and getsockname reads it back into
 // port.
@@ -30,6 +65,20 @@
     return fd;
 }
 
+// Returns false if the client stopped reading before all of data was sent.
+bool Send_All(int conn, const std::string &data)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL turns a client that closed into an error here instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t w = send(conn, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 Loopback_Http_Server::Loopback_Http_Server(std::string reply, Mode mode)
@@ -84,10 +133,13 @@
 
 void Loopback_Http_Server::Handle(int conn)
 {
-    std::string head;
+    std::string request;
+    size_t head_size = 0; // blank line included; 0 until the whole head is in
+    unsigned long long body_length = 0;
     char buf[4096];
-    // Reads until the end of the head; a silent server goes on reading (and
-    // never answers) until the client gives up or the server stops.
+    // Reads until the end of the head and of the body it announces; a silent
+    // server goes on reading (and never answers) until the client gives up or
+    // the server stops.
     for (;;) {
         pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {conn, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -97,26 +149,33 @@
         ssize_t n = read(conn, buf, sizeof buf);
         if (n <= 0)
             return;
-        head.append(buf, static_cast<size_t>(n));
-        // Searching the whole head finds a blank line split across two reads. For "GET /
-        // HTTP/1.0\r\nHost: x\r\n\r\n", end is the start of the final "\r\n\r\n" and end + 2 keeps
-        // the last header's CRLF.
-        size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos && mode_ == Mode::Reply) {
+        request.append(buf, static_cast<size_t>(n));
+        if (mode_ != Mode::Reply)
+            continue;
+        if (head_size == 0) {
+            // Searching all that was read finds a blank line split across two reads. For "GET /
+            // HTTP/1.0\r\nHost: x\r\n\r\n", end is the start of the final "\r\n\r\n", end + 2 keeps
+            // the last header's CRLF and end + 4 is where a body starts.
+            size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            head_size = end + 4;
+            const std::string head = request.substr(0, end + 2);
+            body_length = Body_Length(head);
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                requests_.push_back(head.substr(0, end + 2));
+                requests_.push_back(head);
             }
-            for (size_t sent = 0; sent < reply_.size();) {
-                // MSG_NOSIGNAL turns a client that closed into an error here instead of a SIGPIPE
-                // that would end the test process.
-                ssize_t w = send(conn, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return; // the client stopped reading (body bound)
-                sent += static_cast<size_t>(w);
-            }
-            return;
+            // Such a client may hold its body back until it gets this interim reply.
+            if (request.size() - head_size < body_length && Expects_Continue(head) &&
+                !Send_All(conn, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
         }
+        // Closing with body bytes unread could reset the connection and lose the reply.
+        if (request.size() - head_size < body_length)
+            continue;
+        Send_All(conn, reply_);
+        return;
     }
 }
 
